The opening check for register trees, expectOpeningMeasuresEachTextOnce, proves less than it promises. It confirms only that the last leaf was measured, so an earlier leaf that is skipped goes unnoticed. It opens only the class node's direct parent, although the class is laid out only when its year is open too. When a text is measured twice, the failure gives just a count. Please have the check cover every leaf, open everything above the class, and say when during the opening each repeated measure happened. The counts from textMeasuresOpening must stay as they are.

The opening check exists to prove that expanding a class node lays each leaf text out once, even though the tree column is sized to its contents and could easily be measured again at each relayout. At present textMeasuresOpening puts a counting proxy style on the tree, lets the style change settle, clears the counts, expands the node and returns a count for each text. expectOpeningMeasuresEachTextOnce then asserts on those counts.

The first weakness is in what the assertions cover. The loop walks only the texts that are in measures, so a text that was never measured has no entry there and cannot fail. The only presence check is for cls->child(leaves - 1). That shows the opening reached the end of the list, but it says nothing about the leaves before it.

Take a class with 30 leaves where the leaf at index 11 is skipped and the other 29 are measured once. Under the present lines the child count is 30, the leaf at index 29 is in the hash, and every stored count is 1, so the check passes. Once I look up every leaf, indexes 0 to 10 and 12 to 29 are found, and index 11 fails with its position and its text.

The second weakness is the preparation. cls->parent()->setExpanded(true) opens one level. In the class tree a class sits under a type and the type under a year, so this line opens the type and leaves the year as it was. The helper's documentation promises that the year is expanded first. The existing tests probably get by because loading the tree opens the current year, but a class from another year would stay hidden under a closed node. Its leaves would then probably not be laid out, and the check would fail for a reason unrelated to measuring. Walking up the parents until there are none opens the type and the year alike, and setExpanded(true) on a node that is already open changes nothing.

The third weakness is the failure report. A count of 2 says that something was measured again, but not whether this happened while setExpanded was running or later, when a posted relayout was handled. Those two cases point to different places in the program. The measuring code already drives these phases itself: the expansion is one call and the event handling is a loop of three passes. It can therefore record the phase at almost no cost.

So I replace the plain counter with a list of steps for each text. Step 0 stands for setExpanded, and steps 1 to 3 stand for the event passes that follow it. The style appends the current step each time it sees CT_ItemViewItem with an item option, under the same condition that increments the counter now. The length of a list is therefore exactly the old count, and the list also shows when each measure happened.

Suppose 通知【N1】 is measured once during setExpanded and again in the first event pass. The present code stores 2, and the failure shows that number with the text. The new code stores the steps 0 and 1, the size comparison still fails with 2 against 1, and the message adds "was measured in: setExpanded, event pass 1". A maintainer then knows that the second measure comes from a relayout after the expansion.

I considered making textMeasuresOpening itself return the steps, but its signature is declared in the support header and its result is documented as a number of measures for each text. Changing it would alter an interface that tests may use directly. Instead a local function does the opening and returns the steps, and textMeasuresOpening reduces each list to its size. Both the public counts and the detailed check then come from the same opening sequence and cannot drift apart.

The step variable needs care, because the same event loop also runs before the expansion to let the style change settle. That loop leaves the step at 4 and fills the record with measures that do not belong to the opening. Both have to be reset before setExpanded: the record is cleared, as the counts are now, and the step goes back to 0. Without the second reset, a measure during the expansion would be reported as an event pass that does not exist. The number of passes stays at three, so the events are handled just as before.

Repeats are still checked over all recorded texts and not only over the leaves. The present loop also catches a year, type or class text that is measured twice during the opening, and limiting it to leaves would weaken that. The leaf loop answers whether everything was measured, and the loop over the record answers whether anything was measured more than once. I keep the record in a QMap, so that several failures come out in text order and not in the arbitrary order of a hash.

Two edge cases are worth noting. If two leaves have the same text, they share one entry, as they do now, so measuring both gives two entries and fails the comparison. If leaves is 0, the present code asks for child(-1) and calls text on the null pointer it gets back, while a loop over zero leaves reads no child. The register tests call the check with 30 leaves, so neither case affects them.

The incoming and outgoing view tests already exercise the check on real trees, and they should keep passing. The column is sized to its contents and the last leaf is already known to be measured, so the leaves before it are very probably measured as well. What those tests should now pin down is that all 30 leaf texts appear in the record and that each recorded text has exactly one step. The childCount assertion still comes before the leaf loop, so child(i) is valid for every index that the loop reads.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that read table rows through the program-wide connection, find and click record
  * leaves in a register window's tree, and count which item texts the tree measures while a node
- * opens. textMeasuresOpening puts a counting proxy style on the tree, lets the relayout from the
- * style change settle, clears the counts, expands the node and returns what was measured;
- * expectOpeningMeasuresEachTextOnce builds its assertions on those counts.
+ * opens. measureStepsOpening puts a recording proxy style on the tree, lets the relayout from the
+ * style change settle, clears the record, expands the node and returns at which steps each text
+ * was measured; textMeasuresOpening reduces the steps to counts, and
+ * expectOpeningMeasuresEachTextOnce checks every leaf and names the steps of a repeated measure.
  */
 #include "support/RecordWindowTesting.h"
 
@@ -13,12 +14,16 @@
 #include "registers/common/window/RecordWindowBase.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace RecordWindowTesting {
 
@@ -63,8 +68,12 @@
 
 namespace {
 
-// The application's style, counting the measures of item texts.
-class TextMeasureCount : public QProxyStyle
+// At which steps of an opening each item text was measured, one entry per measure: step 0 is
+// setExpanded itself, step n the n-th event pass after it.
+using MeasureSteps = QMap<QString, QList<int>>;
+
+// The application's style, recording the step of every measure of an item text.
+class TextMeasureRecorder : public QProxyStyle
 {
 public:
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -72,47 +81,74 @@
     {
         if (type == CT_ItemViewItem)
             if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option))
-                ++measures[item->text];
+                steps[item->text] << step;
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
-    mutable QHash<QString, int> measures;
+    int step = 0;
+    mutable MeasureSteps steps;
 };
+
+// The steps of one text's measures for a failure message, as "setExpanded, event pass 1".
+std::string stepsText(const QList<int>& steps)
+{
+    QStringList names;
+    for (const int step : steps)
+        names << (step == 0 ? QStringLiteral("setExpanded") : QStringLiteral("event pass %1").arg(step));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Opens node, handles the events that follow and returns the steps of the measures meanwhile.
+MeasureSteps measureStepsOpening(QTreeWidgetItem* node)
+{
+    QTreeWidget* tree = node->treeWidget();
+    TextMeasureRecorder style;
+    const auto handleEvents = [&style] {
+        // Several passes, so that events posted while earlier ones were handled are handled too.
+        for (style.step = 1; style.step <= 3; ++style.step)
+            QCoreApplication::processEvents();
+    };
+    // The tree relays itself out with the new style first.
+    tree->setStyle(&style);
+    handleEvents();
+    // Measures from the relayout after the style change are dropped, so only the expansion's
+    // are returned, and the steps start again at setExpanded.
+    style.steps.clear();
+    style.step = 0;
+    node->setExpanded(true);
+    handleEvents();
+    // The style is detached before the local style object is destroyed on return.
+    tree->setStyle(nullptr);
+    return style.steps;
+}
 
 }  // namespace
 
 QHash<QString, int> textMeasuresOpening(QTreeWidgetItem* node)
 {
-    QTreeWidget* tree = node->treeWidget();
-    const auto handleEvents = [] {
-        // Several passes, so that events posted while earlier ones were handled are handled too.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-    };
-    // The tree relays itself out with the new style first.
-    TextMeasureCount style;
-    tree->setStyle(&style);
-    handleEvents();
-    // Counts from the relayout after the style change are dropped, so only the expansion's
-    // measures are returned.
-    style.measures.clear();
-    node->setExpanded(true);
-    handleEvents();
-    // The style is detached before the local style object is destroyed on return.
-    tree->setStyle(nullptr);
-    return style.measures;
+    const MeasureSteps steps = measureStepsOpening(node);
+    QHash<QString, int> measures;
+    for (auto it = steps.begin(); it != steps.end(); ++it)
+        measures.insert(it.key(), static_cast<int>(it.value().size()));
+    return measures;
 }
 
 void expectOpeningMeasuresEachTextOnce(QTreeWidgetItem* cls, int leaves)
 {
-    cls->parent()->setExpanded(true);
+    // Every node above the class is opened: under a closed one its leaves are not laid out.
+    for (QTreeWidgetItem* above = cls->parent(); above; above = above->parent())
+        above->setExpanded(true);
     // The class node must still be closed, or opening it would lay out nothing new.
     ASSERT_FALSE(cls->isExpanded());
-    const QHash<QString, int> measures = textMeasuresOpening(cls);
+    const MeasureSteps steps = measureStepsOpening(cls);
     ASSERT_EQ(cls->childCount(), leaves);
-    // The last leaf having been measured shows that the opening really laid out the new children.
-    EXPECT_TRUE(measures.contains(cls->child(leaves - 1)->text(0)));
-    for (auto it = measures.begin(); it != measures.end(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    // Every leaf having been measured shows that the opening really laid out the new children.
+    for (int i = 0; i < leaves; ++i) {
+        const QString text = cls->child(i)->text(0);
+        EXPECT_TRUE(steps.contains(text)) << "leaf " << i << " was not measured: " << text.toStdString();
+    }
+    for (auto it = steps.begin(); it != steps.end(); ++it)
+        EXPECT_EQ(it.value().size(), 1)
+            << it.key().toStdString() << " was measured in: " << stepsText(it.value());
 }
 
 }  // namespace RecordWindowTesting
